With `Limits::threads` at 0, the library picks one thread per processor in the affinity mask. A container held back by a cgroup v2 CPU quota usually keeps the full mask, so an operation starts far more threads than it has processor time for and gets throttled. The automatic choice should respect that quota, as it stands at first use. Explicit thread counts must stay as they are.

When `limits.threads` is 0, `threadBudget` returns the smaller of `processorCount()` and `kMaxThreads`. By its comment, `processorCount` goes by the affinity mask, which a container may narrow. That holds for a container pinned to certain processors, but a CPU quota works differently: it limits the processor time per period and leaves the mask alone. The automatic choice therefore overshoots. The excess threads use up the quota early in each period, and then all of them stall until the next one. This hurts most where one item waits for another, as the dithering and neighbourhood filters do through `waitFor`.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. Take a container on a 16-processor host with the full mask and the content `200000 100000`. Today `threadBudget` gives 16 for `threads` 0; with the quota taken into account it gives 2. With `max 100000`, extracting the first number fails, `readQuotaProcessors` returns `kMaxThreads`, and the answer stays 16. A missing or unreadable file ends the same way, so a system without this file keeps its present count.

I round the quotient up. A quota of `150000 100000` gives 2, because a single thread could not use the time that is allowed, and `50000 100000` gives 1. Since both numbers must be positive, the rounded value is at least 1, and it is capped at `kMaxThreads` before it is narrowed to `int32_t`. The quota joins the `std::min` in the `threads == 0` branch instead of being applied to every result. A caller who asks for 7 threads has made a deliberate choice and still gets 7, and negative values still give 1.

Opening a file each time would be a poor trade, because `workersFor` probably consults the budget for every operation, including those too small to split. I keep the value in a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed, which I accept for something normally set when the container starts. The mask query in `processorCount` is untouched. Parsing with `std::ifstream` closes the file by itself and needs no format macros for `int64_t`. On platforms other than Linux the function returns `kMaxThreads`, which has no effect inside the minimum.

The existing checks for explicit counts and for at least 1 thread at `threads` 0 should hold unchanged. A test of the quota itself would have to run in a container with a known limit and expect `threadBudget` at 0 not to exceed the rounded quota. The header comments that promise one thread per processor for 0 deserve a mention of the quota later. Image results should not be affected, since `Limits` documents that they never depend on the thread count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace bmpfun::detail {
 
 namespace {
+
+// Processors' worth of time that the CPU quota of the container (cgroup v2) allows, rounded
+// up, at most kMaxThreads; kMaxThreads where no quota is set. A quota limits time and leaves
+// the affinity mask alone, so processorCount does not see it.
+int32_t readQuotaProcessors() {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  // "<quota> <period>" in microseconds, or "max <period>" without a quota, which fails to
+  // parse as a number just as a missing file does.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (file >> quota >> period && quota > 0 && period > 0) {
+    const int64_t rounded = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min<int64_t>(rounded, kMaxThreads));
+  }
+#endif
+  return kMaxThreads;
+}
+
+// The quota as it was at the first call: small operations should not pay for opening a file.
+int32_t quotaProcessors() {
+  static const int32_t processors = readQuotaProcessors();
+  return processors;
+}
 
 // Processors this process may run on (its affinity mask, which a container or taskset may
 // narrow), else the ones the system reports, else 1.
@@ -52,7 +77,10 @@
 }
 
 int32_t threadBudget(const Limits& limits) {
-  if (limits.threads == 0) return std::min(processorCount(), kMaxThreads);
+  // The quota bounds the automatic choice only; a number the caller asks for stands.
+  if (limits.threads == 0) {
+    return std::min({processorCount(), quotaProcessors(), kMaxThreads});
+  }
   if (limits.threads < 1) return 1;
   return std::min(limits.threads, kMaxThreads);
 }
